When replacing a file through its temporary fails, the caller learns only that the temporary could not be created or that the write failed. A full disk, an I/O error on sync and a refused rename all look the same. Someone diagnosing a station needs the debug trace to name the failed step, the system error number and the target path. Results returned to callers must stay as they are.

ReplaceRegular can fail in five ways: mkstemp, the write, fsync, close and rename. A mkstemp failure returns kCannotCreate and drops errno. The other four are folded into the single bool `ok` and come out as kWriteFailed, so by the time the temporary is unlinked nothing records which call failed or why. Many callers only compare the result with kOk, which means the reason is lost for good at this point. This function is the last place that knows it.

The debug trace is the right outlet, because TraceF writes nowhere unless $STATION_TRACE is set, so ordinary runs stay quiet. Adding more enumerators to AtomicWriteResult would touch every caller that interprets the result, and a Notice would put text on standard error for failures that callers may already report themselves. I therefore keep both results and emit one trace line per failed replacement. In place of `ok` I keep a pointer to the name of the failed step, which is null while all is well, together with the errno of that step. The order of the calls does not change: fsync is skipped after a failed write, close always runs, and rename happens only if everything before it succeeded.

The delicate part is errno. After a failed write or fsync, close still runs and may overwrite it, so the value has to be copied before close. If close fails as well, the earlier step remains the one reported, since it is the cause. Tracing can also disturb errno, so the small helper puts the value back afterwards. The line gives the error as a number, not as strerror text: trace lines are GBK, and strerror may return localized text in another encoding. TraceF cuts its output at 1023 bytes, so the path goes last and a very long one cannot push out the step or the number. The path is passed on byte for byte, so a non-ASCII name that is not GBK may read badly in the trace, but the step and number stay legible.

Take a target /data/a.ini on a full disk under Linux, where write fails with ENOSPC, which is 28. Today the temporary is removed and kWriteFailed comes back with no further word. Afterwards the same happens, and the trace also holds "atomic write: write failed, errno 28: /data/a.ini". If the directory refuses new files with EACCES, which is 13, the result is still kCannotCreate, and the line reads "atomic write: mkstemp failed, errno 13: /data/a.ini".

A test can install SetTraceHook and replace a file in a directory without write permission, skipping the case when run as root. It should expect kCannotCreate and exactly one line containing "mkstemp" and the path. A successful replacement should produce no line from this function.

@@ -47,6 +47,14 @@
     return ok ? AtomicWriteResult::kOk : AtomicWriteResult::kWriteFailed;
 }
 
+// Traces which step of replacing `path` failed, and leaves errno at `error`. The error is given as
+// a number because strerror's text may be localized and not GBK. The path comes last: TraceF cuts
+// long lines, and the step and the number must survive that.
+void TraceFailure(const char *step, int error, const std::string &path) {
+    TraceF("atomic write: %s failed, errno %d: %s", step, error, path.c_str());
+    errno = error;
+}
+
 AtomicWriteResult ReplaceRegular(const std::string &path, std::string_view bytes) {
     std::vector<char> tmpl(path.begin(), path.end());
     static const char kSuffix[] = ".tmp.XXXXXX";
@@ -54,7 +62,10 @@
     // "a.ini.tmp.Ab12Cd" in the same directory, where rename can replace the target.
     tmpl.insert(tmpl.end(), kSuffix, kSuffix + sizeof kSuffix);  // with its NUL
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return AtomicWriteResult::kCannotCreate;
+    if (fd < 0) {
+        TraceFailure("mkstemp", errno, path);
+        return AtomicWriteResult::kCannotCreate;
+    }
     const std::string tmpPath(tmpl.data());
     // mkstemp creates 0600; a standard file is shared with other programs of the station.
     mode_t mask = ::umask(0);
@@ -62,13 +73,25 @@
     ::fchmod(fd, 0666 & ~mask);
     // The data is synced before the rename so the name never points at contents that are not yet
     // on disk; a failed write skips the sync.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const char *failed = nullptr;  // the first step that failed
+    if (!WriteAll(fd, bytes))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    int error = errno;  // means something only with `failed` set; close may overwrite errno
     // Close runs even after a failed write so the descriptor is released, and its own failure also
     // counts.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
     // On any failure the temporary is removed and the file at path is left as it was.
-    if (ok) ok = ::rename(tmpPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (failed) {
+        TraceFailure(failed, error, path);
         ::unlink(tmpPath.c_str());
         return AtomicWriteResult::kWriteFailed;
     }
